A GIF loses time when one picture stays on screen for a long while. The delay written for a picture stops at 65535 centiseconds, about eleven minutes, and whatever lies beyond that is dropped without any error. The animation then moves on too early and runs shorter than the frames it was given, although its delays are meant to add up to the duration exactly. A picture held longer than that should stay on screen for its full time, including when it is the last one. Animations whose pictures are all held for less should be written as they are now.

The GIF writer does not store one image per frame. It keeps a picture pending until a different one arrives, and `put` then writes it with a delay that covers all the frames it was shown for. The lambda `at` turns a frame number into centiseconds from the start, and its comment promises that the delays add up to the duration exactly. The next step breaks that promise: `control.DelayTime` is the difference of two `at` values passed through `std::min` with 65535, and the part cut off goes nowhere.

The limit itself is legitimate, because a GIF graphics control block stores the delay in 16 bits. The fault is that the excess is discarded and `put` still returns success. The export code learns of trouble only through the results of `add` and `finish` and the text of `error`, so it would report a good file whose timing is wrong.

At 25 frames per second, take a picture first shown at frame 0 and held until frame 20000. `at(20000)` is (4000000 + 25) / 50, which is 80000 centiseconds in integer arithmetic. The present code writes 65535, so the animation is short by 14465 centiseconds, almost two and a half minutes. With the change the picture gets 65535 and a second image carries the remaining 14465. A picture held until frame 40000 needs 160000 centiseconds, which becomes 65535, 65535 and 28930.

I considered failing with an error once the delay is too long, but a held picture is a perfectly valid animation and the format can express it. Writing the whole pending picture again with the remaining delay would also give the right duration, but it would encode the full rectangle again for no visible gain. The writer already has what a cheaper answer needs: the `kTransparent` index, and `DISPOSE_DO_NOT`, which leaves earlier pixels in place. An image of one transparent pixel therefore changes nothing on screen and only adds time, at a cost of a few bytes.

To write two sorts of image without duplicating the giflib calls, I move the control block, the image descriptor and the line loop into a helper, `putImage`, which takes the rectangle, the pixels, the transparency flag and the delay. `put` keeps the time arithmetic: it takes up to `kLongestDelay` from what is left for the pending picture, then writes filler images while any time remains. The helper takes a non-const pixel pointer because `EGifPutLine` does, so the single filler pixel is a local variable rather than a constant.

The boundaries need care. At exactly 65535 centiseconds nothing is left after the first image, so no filler follows. Held from frame 0 at 25 frames per second, 16383 frames give 65532 and still fit, while 16384 give 65536 and need a filler of one centisecond. A delay of zero, possible at very high frame rates, still writes the pending picture once, because that call comes before the loop. The filler is always marked transparent, even after the first picture, which itself is not; otherwise its pixel would be painted in the colour of index 255. It sits at the top left corner, which exists in any animation that is not empty.

Failures follow the same path as before. Each giflib call in the helper that writes to the file still goes through `failedIn`, and `put` returns false as soon as an image cannot be written. The pending pixels are cleared once their own image is out, before the fillers. The class comment says that a picture shown for several frames is one picture shown longer, so it has to mention the images that follow beyond the limit.

A test should write a small GIF by adding the same `QImage` 20000 times at 25 frames per second, read it back and check that the delays sum to 80000 and that the second image is a single transparent pixel. A second case should place a different picture after the long hold and check that its start time is right. A third, with a hold below the limit, should still find a single image carrying the whole delay.

@@ -304,10 +304,15 @@
 // for the whole file; each picture the rectangle where it differs from the
 // one shown, its pixels that did not change left transparent (flat runs
 // that compress well), shown until the next picture differs: a picture
-// shown for several frames is one picture shown longer. Loops for ever.
+// shown for several frames is one picture shown longer, followed, beyond
+// the longest delay a GIF can hold, by pictures that change nothing.
+// Loops for ever.
 class GifWriter final : public AnimationWriter::Impl {
 public:
     static constexpr GifByteType kTransparent = 255;
+    // The longest delay of one picture, in centiseconds: the file keeps it
+    // in 16 bits.
+    static constexpr std::int64_t kLongestDelay = 65535;
 
     GifWriter(const QString& path, const AnimationSettings& settings, const QString& refused) : Impl(path, refused), spec_(settings) {
         if (!sink.failed() && !open()) close();
@@ -416,21 +421,38 @@
         if (pending_.pixels.empty()) return !sink.failed();
         // Centiseconds from the start, rounded: the delays add up to the duration exactly.
         const auto at = [this](std::int64_t frame) { return (frame * 200 + spec_.framesPerSecond) / (2 * spec_.framesPerSecond); };
+        std::int64_t left = at(until) - at(pending_.first);
+        // Takes from the time left what one picture can be shown for.
+        const auto nextDelay = [&left] {
+            const std::int64_t part = std::min(left, kLongestDelay);
+            left -= part;
+            return static_cast<int>(part);
+        };
+        if (!putImage(pending_.rect, pending_.pixels.data(), pending_.transparent, nextDelay())) return false;
+        pending_.pixels.clear();
+        // The time one delay cannot hold goes to pictures of a single
+        // transparent pixel, which leave what is shown as it is.
+        GifByteType unchanged = kTransparent;
+        while (left > 0)
+            if (!putImage(QRect(0, 0, 1, 1), &unchanged, true, nextDelay())) return false;
+        return !sink.failed();
+    }
+
+    // Writes one picture into the file, shown for delay centiseconds: the
+    // rectangle r, its pixels row after row.
+    bool putImage(const QRect& r, GifByteType* pixels, bool transparent, int delay) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = static_cast<int>(std::min<std::int64_t>(at(until) - at(pending_.first), 65535));
-        control.TransparentColor = pending_.transparent ? kTransparent : NO_TRANSPARENT_COLOR;
+        control.DelayTime = delay;
+        control.TransparentColor = transparent ? kTransparent : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-        const QRect& r = pending_.rect;
         if (failedIn(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension)) ||
             failedIn(EGifPutImageDesc(gif_, r.x(), r.y(), r.width(), r.height(), false, nullptr)))
             return false;
         for (int y = 0; y < r.height(); ++y)
-            if (failedIn(EGifPutLine(gif_, pending_.pixels.data() + static_cast<std::ptrdiff_t>(y) * r.width(), r.width())))
-                return false;
-        pending_.pixels.clear();
+            if (failedIn(EGifPutLine(gif_, pixels + static_cast<std::ptrdiff_t>(y) * r.width(), r.width()))) return false;
         return !sink.failed();
     }
 
